Parsing with a streamed member does not keep the promises of the parser's interface about repeated keys. With refuseRepeatedKeys set, a key given twice inside the streamed object is handed over twice instead of failing. A streamed root member given twice fails only if its first value was itself streamed, so a null followed by an object passes. Streaming members under an empty name takes every object member of the root, not the one named "". Both repeats should fail as a repeated key, and an empty name should mean that key. Without refuseRepeatedKeys, repeated inner members are still handed over as they come.

The interface makes two promises about repeated keys. ParseRules says that with refuseRepeatedKeys a key given twice in one object fails the parse, and StreamedMembers and StreamedElements say that the streamed root member fails the parse as a repeated key when it is given twice. The builder keeps neither promise completely once part of the text is streamed.

The first gap is in key(). When the open frame is streamed, the function moves the key into _pendingKey, points _slot at _pending and returns at once. It never consults _rules on that path, so the streamed object is the one object for which refuseRepeatedKeys has no effect. The lookup among the members could not help there anyway, because streamed members are handed away and the Json in the root stays empty.

The second gap is the meaning of _streamedSeen. It is set in open(), and only when a container of the right shape begins under the streamed name. key() then throws only if the name matches and _streamedSeen is already true. The flag therefore records that something was streamed, whereas the promise is about the key being given. A first value of null, a number or the wrong kind of container leaves the flag false, and the second occurrence passes that check.

The third gap comes from using an empty string_view to mean that no root member is streamed. key() skips the assignment to _rootKey when streamedUnder() is empty, so _rootKey stays empty for the whole parse. For StreamedMembers with an empty under, the comparison in open() is then empty against empty, which is true for every member of the root object. An empty string is a legal JSON key, and StreamedMembers documents under as one member, so this result is wrong. For StreamedElements, the empty name is documented as the root array and has to keep that meaning.

Take the text {"files":null,"files":{"a":1}} with members streamed under "files" and default rules. Today the first key sets _rootKey and the null is stored. At the second key _streamedSeen is still false, so the object opens as streamed, take receives "a" with 1, and the parse succeeds. With the new lines the second "files" is refused when its key is read, as a JsonParseError of kind repeatedKey whose detail is "files", and take is never called.

Now take {"files":{"a":1,"a":2}}, again under "files", with refuseRepeatedKeys set. Today take is called with "a" and 1, then with "a" and 2. With the new lines the first call still happens, because that member is whole before the second key is read, and then the parse fails with the detail "a". Under default rules both calls happen, as they do now, and the receiver decides what a repeat means.

The three gaps share a cause: the knowledge about streaming is spread over _streamed, _elements, _rootKey, _streamedSeen, _pendingKey and _pending, and key(), place(), open() and handOver() each combine some of these in their own way. I could add a condition in each spot, but the expression in open() is already hard to read, and another flag would make it harder. I prefer to move this state into one small class, StreamedPart, which the builder asks and informs.

StreamedPart answers where the streamed container is through an optional name. For StreamedMembers the optional always holds under, even if it is empty. For StreamedElements it is filled only if under is not empty, so no name means the root array. The test for a container about to open then becomes short: with a name, one container is open and the current root key is the streamed one; without a name, no container is open yet. The shape must also match, an object for members and an array for elements.

The root key is reported whenever exactly one container is open and that container is not streamed. A key can only arrive inside an object, so this is always a key of the root object, and the separate _root.is_object() check is no longer needed. With a root array the matching flag simply never becomes true. Setting the flag for the given name at the key, rather than when the container opens, is what makes the refusal independent of the first value.

For keys inside the streamed object I need a record of the names already handed over. I keep them in an unordered_set, and only when refuseRepeatedKeys is set, because the point of streaming is that a large object never stands whole in memory. Under default rules nothing is remembered. The index in Frame could hold the names too, but it maps keys to positions among kept members, and a streamed object keeps none. One set is enough, since the streamed member can now be entered only once.

The place for the pending value also becomes simpler. At present a streamed array writes to _pending in place(), while a streamed object reaches the same variable through _slot. If place() asks only whether the innermost frame is streamed, both shapes take the same path and key() no longer has to set _slot for them. The returned pointer stays valid while a nested container is built, because the held value sits in the builder and is replaced only after it has been handed over.

Callers should notice little. The mapper streams members with default rules, the chat message store streams elements with default rules, and the WebRTC signaling code sets refuseRepeatedKeys without streaming, so none of them combines the two. The mapper can now see a failure for a text that repeats its streamed member after a value of another type, which is what the interface already announces. Signatures and error kinds stay as they are, and handing over still happens once a value is whole.

Two details need care. StreamedPart keeps pointers to the caller's StreamedMembers or StreamedElements, which is safe because the parse finishes before parseJson returns. And the key has to be copied into the set before it is moved into the pending key, otherwise the set would record an emptied string.

Tests should pin down the two example texts, including how often take is called before the failure, and the same root repeat for StreamedElements with null followed by an array. A further case should stream members under an empty name from {"a":{"x":1},"":{"y":2}}: only "y" should be handed over, while "a" stays whole in the root. Finally, a repeated inner key under default rules should still reach take twice, and a root array with an empty under should still be streamed.

@@ -2,22 +2,90 @@
 
 #include <cstddef>
 #include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace zt::platform::json {
 
 namespace {
+
+// The part of a text that is handed over as it is read instead of being kept: the members of
+// one object member of the root, or the elements of the root array or of one array member of
+// the root. Holds the one value being read until it is whole.
+class StreamedPart {
+ public:
+  // Nothing is streamed.
+  StreamedPart() = default;
+  explicit StreamedPart(const StreamedMembers& members)
+      : _members(&members), _under(members.under) {}
+  explicit StreamedPart(const StreamedElements& elements) : _elements(&elements) {
+    if (!elements.under.empty()) _under = elements.under;
+  }
+
+  // Told every key of a root object. The streamed member is refused the second time, whatever
+  // its first value was.
+  void enterRootMember(const std::string& key) {
+    _entered = _under && key == *_under;
+    if (!_entered) return;
+    if (_given) throw JsonParseError(JsonParseError::Kind::repeatedKey, key);
+    _given = true;
+  }
+
+  // Whether `container`, about to open inside `depth` others, is the one streamed.
+  bool begins(const Json& container, std::size_t depth) const {
+    if (!_members && !_elements) return false;
+    const bool inPlace = _under ? depth == 1 && _entered : depth == 0;
+    return inPlace && (_members ? container.is_object() : container.is_array());
+  }
+
+  // The key of the next member of the streamed object. The keys before it are remembered only
+  // to refuse a repeated one; otherwise each member is handed over as it comes.
+  void nextKey(Json::string_t& key, bool refuseRepeated) {
+    if (refuseRepeated && !_keysGiven.insert(key).second) {
+      throw JsonParseError(JsonParseError::Kind::repeatedKey, key);
+    }
+    _key = std::move(key);
+  }
+
+  Json* hold(Json value) {
+    _value = std::move(value);
+    return &_value;
+  }
+
+  void handOver() {
+    Json value = std::exchange(_value, nullptr);
+    if (_elements) {
+      _elements->take(std::move(value));
+      return;
+    }
+    _members->take(std::move(_key), std::move(value));
+    _key.clear();
+  }
+
+ private:
+  const StreamedMembers* _members = nullptr;
+  const StreamedElements* _elements = nullptr;
+  // The root member streamed; none for a root array or no streaming.
+  std::optional<std::string_view> _under;
+  bool _entered = false;
+  bool _given = false;
+  std::unordered_set<std::string> _keysGiven;
+  std::string _key;
+  Json _value;
+};
 
 // Builds the value in one linear pass. The library's own builder looks every key up in the
 // members before it (ordered objects are vectors): one object of n members took n^2 steps,
 // seconds for the file map of a large transfer offer and without end for a hostile one.
 class LinearBuilder {
  public:
-  LinearBuilder(Json& root, ParseRules rules, const StreamedMembers* streamed,
-                const StreamedElements* elements = nullptr)
-      : _root(root), _rules(rules), _streamed(streamed), _elements(elements) {}
+  LinearBuilder(Json& root, ParseRules rules, StreamedPart part)
+      : _root(root), _rules(rules), _part(std::move(part)) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -35,16 +103,10 @@
   bool key(Json::string_t& key) {
     Frame& frame = _stack.back();
     if (frame.streamed) {
-      _pendingKey = std::move(key);
-      _slot = &_pending;
+      _part.nextKey(key, _rules.refuseRepeatedKeys);
       return true;
     }
-    if (const std::string_view under = streamedUnder(); !under.empty() && _stack.size() == 1) {
-      if (key == under && _streamedSeen) {
-        throw JsonParseError(JsonParseError::Kind::repeatedKey, key);
-      }
-      _rootKey = key;
-    }
+    if (_stack.size() == 1) _part.enterRootMember(key);
     Members& members = frame.value->get_ref<Json::object_t&>();
     const std::size_t at = frame.find(members, key);
     if (at < members.size()) {
@@ -89,18 +151,16 @@
     }
   };
 
-  // Where a new value goes: the root, the end of the open array, or the slot of the last key.
+  // Where a new value goes: the root, the streamed part, the end of the open array, or the slot
+  // of the last key.
   // Pointers into a container stay valid while it is open: only its innermost child grows.
   Json* place(Json value) {
     if (_stack.empty()) {
       _root = std::move(value);
       return &_root;
     }
+    if (_stack.back().streamed) return _part.hold(std::move(value));
     Json* container = _stack.back().value;
-    if (_stack.back().streamed && container->is_array()) {
-      _pending = std::move(value);
-      return &_pending;
-    }
     if (container->is_array()) {
       auto& items = container->get_ref<Json::array_t&>();
       items.push_back(std::move(value));
@@ -118,15 +178,8 @@
     if (_stack.size() >= static_cast<std::size_t>(_rules.maxDepth)) {
       throw JsonParseError(JsonParseError::Kind::tooDeep, {});
     }
-    const bool member = _stack.size() == 1 && _root.is_object() && _rootKey == streamedUnder();
-    const bool streamed =
-        (_streamed && member && container.is_object()) ||
-        (_elements && container.is_array() && (_elements->under.empty() ? _stack.empty() : member));
-    _stack.push_back(Frame{place(std::move(container))});
-    if (streamed) {
-      _stack.back().streamed = true;
-      _streamedSeen = true;
-    }
+    const bool streamed = _part.begins(container, _stack.size());
+    _stack.push_back(Frame{place(std::move(container)), streamed});
     return true;
   }
   bool close() {
@@ -137,31 +190,14 @@
   // A member of the streamed object or an element of the streamed array, once whole, goes to
   // its taker.
   void handOver() {
-    if (_stack.empty() || !_stack.back().streamed) return;
-    Json value = std::exchange(_pending, nullptr);
-    if (_elements) {
-      _elements->take(std::move(value));
-      return;
-    }
-    _streamed->take(std::move(_pendingKey), std::move(value));
-    _pendingKey.clear();
-  }
-
-  // The root member streamed; empty for a root array or no streaming.
-  std::string_view streamedUnder() const {
-    return _streamed ? _streamed->under : _elements ? _elements->under : std::string_view();
+    if (!_stack.empty() && _stack.back().streamed) _part.handOver();
   }
 
   Json& _root;
   ParseRules _rules;
-  const StreamedMembers* _streamed;
-  const StreamedElements* _elements;
+  StreamedPart _part;
   std::vector<Frame> _stack;
   Json* _slot = nullptr;
-  std::string _rootKey;
-  bool _streamedSeen = false;
-  std::string _pendingKey;
-  Json _pending;
 };
 
 std::string reasonOf(JsonParseError::Kind kind, const std::string& detail) {
@@ -184,10 +220,9 @@
 namespace {
 
 template <class Input>
-Json parse(Input&& input, ParseRules rules, const StreamedMembers* streamed,
-           const StreamedElements* elements = nullptr) {
+Json parse(Input&& input, ParseRules rules, StreamedPart part = {}) {
   Json root;
-  LinearBuilder builder(root, rules, streamed, elements);
+  LinearBuilder builder(root, rules, std::move(part));
   if (!Json::sax_parse(std::forward<Input>(input), &builder)) {
     throw JsonParseError(JsonParseError::Kind::notJson, {});
   }
@@ -197,19 +232,19 @@
 }  // namespace
 
 Json parseJson(std::string_view text, ParseRules rules) {
-  return parse(text, rules, nullptr);
+  return parse(text, rules);
 }
 
 Json parseJson(std::string_view text, ParseRules rules, const StreamedMembers& streamed) {
-  return parse(text, rules, &streamed);
+  return parse(text, rules, StreamedPart(streamed));
 }
 
 Json parseJson(std::string_view text, ParseRules rules, const StreamedElements& streamed) {
-  return parse(text, rules, nullptr, &streamed);
+  return parse(text, rules, StreamedPart(streamed));
 }
 
 Json parseJson(std::istream& in, ParseRules rules, const StreamedElements& streamed) {
-  return parse(in, rules, nullptr, &streamed);
+  return parse(in, rules, StreamedPart(streamed));
 }
 
 }  // namespace zt::platform::json
